In paintAvatarDisc, the cache-miss branch mixes two jobs: cropping and cutting the picture to a circle, and the pixmap cache's bookkeeping. That makes the caching hard to follow and the drawing hard to change safely. Separate the cutting from the caching, so that each can be read and changed alone. Avatars must look exactly as they do now, and callers must notice nothing.

When paintAvatarDisc finds no pixmap under its key, the branch does everything in place. It scales the image, copies the centred part, creates a transparent pixmap, opens a second QPainter on it, fills an ellipse with the picture as the brush, closes that painter, sets the device pixel ratio and inserts the result. Only the last two steps concern the cache entry. The others are a self-contained drawing job, and they put a painter called p inside a function that already paints through one called painter. A reader has to go through all of the drawing to learn that the branch means "make the disc, then store it".

The drawing needs just two inputs, the image and the size in pixels. Those are also what the cache key is built from: image.cacheKey(), pixels.width() and pixels.height(). That makes a natural boundary, so I move the drawing into a file-local function, cutToDisc(image, pixels), which returns the finished pixmap. With that signature, the drawing cannot quietly start to depend on something the key leaves out, such as the palette. It goes in an anonymous namespace because nothing outside needs it, and paintAvatarDisc keeps its signature.

I considered moving the lookup and the insertion out as well, but that would only carry the same mixture to another function. The device pixel ratio stays beside QPixmapCache::insert, because it describes how the entry is drawn and not how the circle is cut. The ratio is not part of the key, so an entry keeps the ratio it was made with. Whether two ratios should share an entry is a question of behaviour, and I leave it out of this refactoring.

The arithmetic has to stay identical. For a 300x200 picture and 80x80 pixels, KeepAspectRatioByExpanding gives 120x80, and the copy starts at x = 20, y = 0. For a 50x100 picture and 40x40 pixels, the scaled image is 40x80 and the copy starts at x = 0, y = 20. The present lines and the new function give the same values, including the integer division when the difference is odd. I also keep the explicit p.end() before the return, so that no painter is still active on the pixmap when it is handed back. If the size is not square, the ellipse still fills it, and the new function's comment says so.

The table rows paint their avatars through paintAvatarDisc, and the chat details call it with an empty QImage for the default picture, so the public function is the right level for a test. Such a test could paint a wide picture with differently coloured sides into a square, then check that the corners stay untouched and that the centre shows the middle of the picture. Painting it a second time should give the same pixels, which covers the cached path too. No existing expectation should need to change.

@@ -84,6 +84,28 @@
     const QColor surface = Theme::contrastRatio(mid, base) <= Theme::contrastRatio(mid, window) ? base : window;
     return Theme::readableMix(mid, palette.color(QPalette::Text), surface, kDiscContrast, 0.0, 1.01, 0.05).colour;
 }
+
+namespace {
+
+// The picture cropped about its centre to fill `pixels`, then filled into an antialiased circle (an ellipse when
+// `pixels` is not square); transparent around it.
+QPixmap cutToDisc(const QImage &image, const QSize &pixels)
+{
+    const QImage filled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage square = filled.copy((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2,
+                                      pixels.width(), pixels.height());
+    QPixmap disc(pixels);
+    disc.fill(Qt::transparent);
+    QPainter p(&disc);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(square));
+    p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    p.end();
+    return disc;
+}
+
+} // namespace
 
 // A picture cut to a circle, made once per picture, size and pixel ratio, so it is sharp at any scale.
 void paintAvatarDisc(QPainter *painter, const QRect &rect, const QImage &image, const QPalette &palette)
@@ -119,18 +141,7 @@
         QStringLiteral("tarnel-avatar-disc-%1-%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
     QPixmap disc;
     if (!QPixmapCache::find(key, &disc)) {
-        // Cropped about its centre to fill the square, then filled into an antialiased circle.
-        const QImage filled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QImage square = filled.copy((filled.width() - pixels.width()) / 2,
-                                          (filled.height() - pixels.height()) / 2, pixels.width(), pixels.height());
-        disc = QPixmap(pixels);
-        disc.fill(Qt::transparent);
-        QPainter p(&disc);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QBrush(square));
-        p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
-        p.end();
+        disc = cutToDisc(image, pixels);
         disc.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, disc);
     }
